When the window comes back from the tray or from being minimised, it returns to the place it had before, even if the monitor it stood on has been unplugged or rearranged meanwhile. The user then sees nothing, or a strip too narrow to take hold of, and any waiting prompt opens over a window out of reach.

On its way back, a window that can no longer be grabbed with the mouse should move to the nearest remaining screen. A window still within reach must stay exactly where it is, as must one placed by a Wayland compositor, maximised or full screen.

The way back from the tray is `fromTray()`. It calls `showNormal()`, `raise()` and `activateWindow()`, and then hides the tray icon. None of these calls looks at the screens, so the window appears at whatever geometry it had when it was hidden. If that geometry lies on a monitor that has gone, the window is technically shown and active, but nobody can see it.

Once the window is back, `openWhatIsDue()` runs from a `QTimer::singleShot` of zero milliseconds. It returns if `WindowAway` is set, and otherwise goes straight on to what is due for the chooser or the device window. It does not ask where the window stands either, so a prompt can open over a window that is out of reach. The user would then face a program that seems dead and also waits for an answer.

A visible window is probably moved by the desktop itself when its monitor goes away. A window hidden in the tray is a different matter, because a window manager has little reason to look after something that isn't mapped. Laptops make this an everyday case: the program goes to the tray while the laptop is docked and is called back on the train. The program probably also draws its own title bar, since its header keeps a drag offset, so the user may not have the desktop's usual means to fetch the window.

First I need a definition of "within reach". Demanding that the whole window be visible would be wrong, because people deliberately push windows partly over an edge, and a program that corrects them at every return is annoying. I require instead that at least 80 by 80 pixels of the window lie in the available area of a single screen. That is enough to take hold of it with the mouse. If the window is smaller than 80 pixels in one direction, its own extent counts in that direction.

The check uses `availableGeometry()` and not the full geometry of a screen, because a strip that lies under a panel can't be grabbed. It looks at one screen at a time and doesn't add up slivers from several. Screens with an empty available area are left out, and if no usable screen remains, the window isn't moved. That state can occur for a moment while displays wake up, and any place computed from it would be meaningless.

When the window is out of reach, I choose the screen whose available area is nearest to the middle of the window. The primary screen would be simpler, but with three monitors in a row the user expects the window on the neighbour of the one that has gone. Within that screen, the window goes to the place closest to its old one at which all of it fits. If it is larger than the area in one direction, its left or top edge is aligned with the area, so that the upper left part is visible.

As an example, take a window of 1100 by 720 at (2200, 200), on a second monitor to the right of a first one whose available area is 1920 by 1040 at the origin. The second monitor is unplugged. At present `fromTray()` shows the window at (2200, 200), where there is no screen. With the change, x becomes the smaller of 2200 and 1920 minus 1100, which is 820, and y stays 200 because 1040 minus 720 is 320. The window therefore appears at (820, 200), entirely visible.

Two neighbouring inputs show where the limit lies. The same window at (1800, 200) still has 120 pixels of its width on the first screen, so it isn't touched. At (1880, 200) only 40 pixels remain, which is below 80, so it moves to (820, 200) as well. A window of 2000 by 1200 that is out of reach ends at (0, 0) on that screen, since both differences are negative and the upper left corner of the area wins.

For the place of the call, `openWhatIsDue()` is the natural common point. It is scheduled when the window stops being away, whichever way it came back, and it runs one turn of the event loop later, when the event that restored the window is over. The check goes after the `WindowAway` test, so a window that has been sent away again in between is left alone. It goes before anything is opened, so prompts appear over a window that is already in its final place.

That alone would leave a flaw in the way from the tray. A window with a narrow strip on a screen would first show there and then jump. So `fromTray()` makes the same check before `showNormal()`, but only if the window is hidden. For one that is minimised rather than hidden I leave it to the later check, because changing the geometry of a minimised window is something platforms treat differently. If the first check has moved the window, the second normally finds it within reach and does nothing.

On a Wayland desktop the program must keep out of this. `platform::windowsRuleThemselves()` is false there, also for X11 programs that the compositor shows, and for those the position that Qt holds may simply be wrong. Moving the window on the strength of such a position could do harm, so the helper returns at once. It also returns for a maximised or full-screen window, whose geometry belongs to the window manager.

I use `setGeometry()` with the unchanged size and not `move()`, because `move()` counts from the outer frame while all my calculations use `geometry()`, which excludes it. Mixing the two would shift the result by the width of a frame. If a window manager does put a frame around the window, its title bar could end slightly above the available area in the extreme case, but the content would still be reachable.

No header has to change. The helpers are free functions in the anonymous namespace that take rectangles or a `QWidget`, and nothing has to be remembered between two trips. I considered storing the old place and returning to it once the monitor is back, but that needs state and a rule for when the user has moved the window himself. It is a separate wish.

A test should move the window far outside every screen, hide it, call `slotActionMain()` and expect its geometry to lie inside an available area, or to start at its upper left corner if the window is larger. A second test should leave slightly more than 80 pixels visible each way and expect the position to be unchanged after the return. It is worth checking that existing tests don't park the window off screen and expect it to stay there, though that seems unlikely. A case with several screens needs a platform plugin that can provide them, so the choice of the nearest one is probably best checked by hand.

@@ -1,4 +1,4 @@
-// The window out of sight, minimised or in the tray, and its way back.
+// The window out of sight, minimised or in the tray, and its way back to where the user can reach it.
 
 #include "app/Dialog.h"
 #include "app/DialogChange.h"
@@ -9,18 +9,90 @@
 #include "platform/WindowSystem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /** Milliseconds until Qt has surely noticed that a window was minimised; it gives a compositor a tenth of that. */
 constexpr int minimiseTime = 1000;
+
+/** Pixels of the window, each way, that must lie on one screen for the mouse to take hold of it. */
+constexpr int gripSize = 80;
+
+/** What the panels leave free of each screen. A screen that has nothing to offer, as while it wakes up, is left out. */
+std::vector<QRect> freeAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+/** Whether the mouse can take hold of the window in one of the areas. Slivers in several of them don't add up. */
+bool isWithinReach(const QRect &window, const std::vector<QRect> &areas)
+{
+    const int width = std::min(gripSize, window.width());
+    const int height = std::min(gripSize, window.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = area & window;
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+/** Pixels from a point to an area, across and down together; 0 inside it. */
+int distance(const QPoint &point, const QRect &area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+/** The place nearest to the window's own where all of it is in the area; of one too large, the upper left part is. */
+QPoint placeInside(const QRect &area, const QRect &window)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), lastLeft)),
+            std::max(area.top(), std::min(window.top(), lastTop))};
+}
+
+/**
+ * The screen that the window stood on may have gone while it was away. Then it moves to the nearest one there is; a
+ * window that the mouse can still take hold of stays where the user has put it.
+ */
+void bringWithinReach(QWidget *window)
+{
+    if (!platform::windowsRuleThemselves())
+        return; // the compositor places it, and where Qt thinks that it is may be wrong
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the window manager's business
+    const QRect present = window->geometry();
+    const std::vector<QRect> areas = freeAreas();
+    if (areas.empty() || isWithinReach(present, areas))
+        return;
+    const QPoint middle = present.center();
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect &one, const QRect &other) {
+        return distance(middle, one) < distance(middle, other);
+    });
+    // Not move(), which counts from the frame: all of the above is without it.
+    window->setGeometry(QRect(placeInside(*nearest, present), present.size()));
+}
 
 } // namespace
 
@@ -32,10 +104,12 @@
         QTimer::singleShot(0, this, &DialogMain::openWhatIsDue); // this may be an event of the window itself
 }
 
+/** The window is back, whichever way it came: first it has to be within reach, then prompts may open over it. */
 void DialogMain::openWhatIsDue()
 {
     if (WindowAway)
         return;
+    bringWithinReach(this);
     if (!DeviceEntered) {
         chooser->tellDuplicates();
         return;
@@ -66,6 +140,8 @@
 
 void DialogMain::fromTray()
 {
+    if (isHidden())
+        bringWithinReach(this); // before it shows, so that nobody sees it jump
     showNormal();
     raise();
     activateWindow();
